The preferences store tests do not pin down that an entry keeps its type when its value could pass for another type. A whole-number float, a text made of digits and a text reading "NaN" are not covered, and neither is setting a key to the same number under a different type. If the store mixed these up, a setting would silently come back as the wrong kind of value. Please cover those cases, both in memory and after a reopen, and check that a change of type alone is saved and leaves just the new type in the file.

The round-trip test stores its values, flushes, and reads them back from a second store. The texts around the place I care about are an escaped UTF-8 string, a string with an embedded NUL and a value under an empty key. They are good tests of bytes and escaping, but none of them looks like a number. They therefore say little about whether the type of an entry survives the file.

The in-memory test has a similar weakness. It sets "K" to "text" and expects `GetInt("K", -1)` to give -1. That input cannot tell two designs apart. A getter that checks the type of the entry returns -1, but a getter that tries to parse the text and falls back on failure also returns -1, because "text" is not a number. With "7" the two designs differ: the type check still gives -1, while a parsing getter gives 7 and fails the expectation. So I set "K" to "7" and read it as an int and as a float, with defaults of -1 and 2.5.

The opposite direction deserves the same care. A float of 4.0 converts to an int without loss, so it is the value for which a conversion would be most tempting. After `SetFloat("K", 4.0f)` I expect `GetInt("K", -1)` to give -1, `GetString("K", "d")` to give "d", and `GetFloat("K")` to give 4.0. The last read matters because without it a store that simply lost the key would satisfy the other two. Each default differs from the value that a conversion would produce, so a wrong conversion cannot hide behind it.

On disk there are two particular traps. JSON has a single number type, so a whole-number float such as 2.0 could be taken for an int on loading if the reader went by the look of the number. A stored NaN also needs a textual form, since JSON has no number for it, and the store writes it as "NaN" inside a float entry. A user text that reads "NaN" must therefore remain text. In the round-trip test I add both, together with the digit string "12", and after the reopen I read each one through its own getter and through a wrong one. For the text "NaN" the wrong read is `GetFloat("NAN_TEXT", 1.5f)`: if the entry turned into a float NaN, the comparison with 1.5 would fail.

The remaining case is a change that touches only the type. Setting a value equal to the stored one must cost no disk work, so the store has to compare before it marks itself dirty. If that comparison looked at the number alone, 4 followed by 4.0f would count as no change. The key would then still be an int, and the caller's float would be lost. I pin this down in a test of its own: it flushes the int 4, sets the float 4.0, and expects `Dirty()` to be true until the next flush succeeds and false afterwards.

That test also reads the file between the two stores. I compare the whole entry for "K" with an object that holds just a float, because a leftover int member would make the objects unequal. Looking up the float member alone would miss such a leftover. Spacing does not matter, since both sides go through `ParseJson`. I then reopen the store and check the typed reads once more, so the test covers loading as well as the saved form.

I considered folding the type change into the neighbouring test about equal values. That test is about sets that must not cause work, whereas this one follows a single key through memory, file and reopen, so a separate name makes a failure easier to place. The round-trip values, on the other hand, belong in the existing test, which already has the two stores they need.

These are expectations on behaviour the store probably has already, since its entries name their type in the file. No production code should have to change. The fixture already supplies `ReadBytes` and the scratch folder, and `ParseJson` is declared in the engine's JSON header, so no new include or helper is needed.

@@ -43,6 +43,11 @@
         // backslash that JSON has to escape.
         store.SetString("UNICODE", "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80 \"q\"\n\\");
         store.SetString("NUL", withNul);
+        // Values that could pass for another type once they are in the file: a whole-number float,
+        // a text that spells the stored form of NaN, and a text of digits.
+        store.SetFloat("WHOLE", 2.0f);
+        store.SetString("NAN_TEXT", "NaN");
+        store.SetString("DIGITS", "12");
         store.SetString("", "empty key");
         store.SetInt("\xC3\xA9t\xC3\xA9", 3);
         EXPECT_TRUE(store.Flush());
@@ -64,6 +69,14 @@
     EXPECT_EQ(store.GetString("EMPTY", "x"), "");
     EXPECT_EQ(store.GetString("UNICODE"), "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80 \"q\"\n\\");
     EXPECT_EQ(store.GetString("NUL"), withNul);
+    // Each is read as its own type and as the one it could be mistaken for, which must give the
+    // default.
+    EXPECT_EQ(store.GetFloat("WHOLE"), 2.0f);
+    EXPECT_EQ(store.GetInt("WHOLE", -1), -1);
+    EXPECT_EQ(store.GetString("NAN_TEXT"), "NaN");
+    EXPECT_EQ(store.GetFloat("NAN_TEXT", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetString("DIGITS"), "12");
+    EXPECT_EQ(store.GetInt("DIGITS", -1), -1);
     EXPECT_EQ(store.GetString(""), "empty key");
     EXPECT_EQ(store.GetInt("\xC3\xA9t\xC3\xA9"), 3);
     EXPECT_FALSE(store.Dirty());
@@ -97,6 +110,15 @@
     store.SetString("K", "text");
     EXPECT_EQ(store.GetInt("K", -1), -1);
     EXPECT_EQ(store.GetString("K"), "text");
+    // Text that spells a number is still text and is not parsed.
+    store.SetString("K", "7");
+    EXPECT_EQ(store.GetInt("K", -1), -1);
+    EXPECT_EQ(store.GetFloat("K", 2.5f), 2.5f);
+    // A float is not converted either, even one that an int could hold exactly.
+    store.SetFloat("K", 4.0f);
+    EXPECT_EQ(store.GetInt("K", -1), -1);
+    EXPECT_EQ(store.GetString("K", "d"), "d");
+    EXPECT_EQ(store.GetFloat("K"), 4.0f);
     EXPECT_TRUE(store.HasKey("K"));
     EXPECT_FALSE(store.HasKey("k"));
     EXPECT_EQ(store.GetInt("MISSING", 9), 9);
@@ -128,6 +150,26 @@
     EXPECT_FALSE(store.HasKey("B"));
     EXPECT_FALSE(store.HasKey("C"));
     EXPECT_EQ(ErrorCount(*logs_), 0);
+}
+
+// The same number under another type is a different value: it must reach the file and replace the
+// old entry there.
+TEST_F(PrefsStoreTest, ChangingOnlyTheTypeOfAKeyIsSaved) {
+    {
+        PrefsStore store(File());
+        store.SetInt("K", 4);
+        ASSERT_TRUE(store.Flush());
+        store.SetFloat("K", 4.0f);
+        EXPECT_TRUE(store.Dirty());
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.Dirty());
+    }
+    // The whole entry is compared, so an int left beside the float would fail here.
+    EXPECT_EQ(Engine::ParseJson(ReadBytes(File())).at("entries").at("K"),
+              Engine::ParseJson(R"({"float": 4.0})"));
+    PrefsStore store(File());
+    EXPECT_EQ(store.GetFloat("K"), 4.0f);
+    EXPECT_EQ(store.GetInt("K", -1), -1);
 }
 
 // Setting a value equal to the stored one must cost no disk work. Floats need care in both
